The fake screen saver service keeps every cookie it has given until somebody hands it back, even when the caller that asked for it has left the bus. Desktops release the inhibitions of a program that exits or crashes, so a test has no way to see that happen here. Please add an option, `--watch-callers`, for both the screen saver and the GNOME session variant. With it, when a caller leaves the bus, the service should give up the cookies it still holds for that caller and print "Dropped <cookie>" for each. Without the option, behaviour and output stay as they are.

Today the service remembers its cookies in `held`, a plain `std::set<std::uint32_t>`. Both `inhibit` and `gnomeInhibit` take the next number from `nextCookie` and insert it, and `unInhibit` erases it again. Nothing in that set says who received the cookie, so when a caller disappears the service has no basis for deciding which entries belonged to it. It also never asks the bus about departures, so it would not notice one in the first place.

That matters because a program that blocks the screen saver can end in two ways. It can hand the cookie back, which the stand-in already prints, or it can drop off the bus and rely on the desktop to clean up. For the second way, the output today ends with the "Inhibit" line, and a test cannot distinguish a connection that closed from one that is still open and still holding its inhibition.

So two things are needed: the owner of each cookie and a notification when that owner goes. For the owner, I turn `held` into a `std::map` from cookie to the caller's unique bus name, which `sd_bus_message_get_sender` gives for the call being handled. The bus daemon fills in the sender of every message it routes, so the name is there for any call that arrives this way. The erase by cookie in `unInhibit` returns a count for a map just as it does for a set, so its comparison with 0 and the `--forget` answer keep their meaning.

For the notification, I subscribe to the bus daemon's `NameOwnerChanged` signal with `sd_bus_match_signal`. It carries a name, its old owner and its new owner, and an empty new owner means that the name is gone. The handler, `callerChanged`, returns at once when the new owner is not empty. Otherwise it walks `held`, prints one line for each cookie stored under the departed name, and erases that entry.

sd-bus also has `sd_bus_track`, which follows peers and calls back when they vanish. It would need a tracking object per caller, or per cookie, whose lifetime I would have to manage next to `held`. One subscription and one loop over a small map are simpler for a test helper. Keeping a second container of owners beside the existing set would also work, but then every insertion and erasure would have to keep the two in step.

Take a caller with the unique name `:1.5` that sends "Player" and "Video" to the screen saver variant and then exits. At present the output is "Inhibit Player|Video", the reply is cookie 7, and nothing more follows, with 7 still in `held`. With `--watch-callers`, the same caller gets the same line and the same cookie, and its departure adds "Dropped 7". If `--forget` is given too and another caller then sends UnInhibit with 7, the present code finds the cookie and answers normally, while the new behaviour is the InvalidArgs error, because the cookie has already been given up.

A caller may hold several cookies. If `:1.5` holds 7 and 9 while `:1.6` holds 8, the departure of `:1.5` prints "Dropped 7" and then "Dropped 9", since a map iterates in ascending key order, and 8 stays held. A cookie that was handed back properly is no longer in the map, so a clean exit prints no "Dropped" line. The signal also fires when a process gives up a well-known name but stays connected. That does no harm, because `held` stores unique names and a well-known name matches none of them.

The subscription has to be in place before the first call can arrive, so I set it up ahead of `sd_bus_request_name`, and therefore before "ready" is printed. A failure there goes through `fail`, like the other setup steps. Because the match is only registered when `watchCallers` is set, a run without the option receives no such signals and its output does not change. The stored names are then simply unused.

The usage text and the comment at the top of the file both list the options, so both have to mention the new one. The comment also needs the wording of the new line, since tests will probably compare the output literally. `--fail-release` combines naturally with this: a release that is answered with an error should probably leave the cookie held, so that the caller's exit still produces a "Dropped" line, but that order inside `unInhibit` is worth checking.

A test should cover a caller that exits with a cookie outstanding, one that releases first and then exits, and two callers of which only one leaves. It should run at least the first case against the GNOME variant as well, because that method records its owner separately. One run without the option should confirm that a departure prints nothing.

@@ -1,6 +1,7 @@
 // Stands in for the desktop's screen saver service on a (private) session bus:
 //
 //   lumenveil-fake-screensaver [--gnome-session] [--refuse] [--forget] [--fail-release]
+//                              [--watch-callers]
 //
 // It owns org.freedesktop.ScreenSaver and answers Inhibit(s, s) with cookies 7, 8, ... and
 // UnInhibit(u). With --gnome-session it is GNOME's session manager instead
@@ -8,7 +9,9 @@
 // <app>|<reason>|flags <flags>" and "Uninhibit <cookie>". It prints "ready", then one line per call
 // ("Inhibit <app>|<reason>", "UnInhibit <cookie>"). --refuse answers every call with AccessDenied;
 // --forget answers UnInhibit of a cookie it never gave with InvalidArgs, as desktops do;
-// --fail-release answers every UnInhibit with the generic Failed error. SIGTERM ends it.
+// --fail-release answers every UnInhibit with the generic Failed error. --watch-callers gives up
+// the cookies that a caller still holds when it leaves the bus, as desktops do, and prints
+// "Dropped <cookie>" for each. SIGTERM ends it.
 
 #include <systemd/sd-bus.h>
 
@@ -16,7 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -25,8 +28,10 @@
     bool refuse = false;
     bool forget = false;
     bool failRelease = false;
+    bool watchCallers = false;
     std::uint32_t nextCookie = 7;
-    std::set<std::uint32_t> held;
+    // Each cookie given and not yet handed back, with the unique bus name of its caller.
+    std::map<std::uint32_t, std::string> held;
 };
 
 void say(const std::string& line) {
@@ -44,7 +49,7 @@
         return sd_bus_error_set_const(error, SD_BUS_ERROR_ACCESS_DENIED, "not allowed");
     }
     std::uint32_t cookie = service->nextCookie++;
-    service->held.insert(cookie);
+    service->held.emplace(cookie, sd_bus_message_get_sender(call));
     return sd_bus_reply_method_return(call, "u", cookie);
 }
 
@@ -59,7 +64,7 @@
         return r;
     say(std::string("Inhibit ") + application + "|" + reason + "|flags " + std::to_string(flags));
     std::uint32_t cookie = service->nextCookie++;
-    service->held.insert(cookie);
+    service->held.emplace(cookie, sd_bus_message_get_sender(call));
     return sd_bus_reply_method_return(call, "u", cookie);
 }
 
@@ -78,6 +83,26 @@
         return sd_bus_error_set_const(error, SD_BUS_ERROR_INVALID_ARGS, "unknown cookie");
     }
     return sd_bus_reply_method_return(call, "");
+}
+
+// The bus daemon's NameOwnerChanged(name, old_owner, new_owner). An empty new owner means that the
+// name is gone; for a unique name, that its connection has left the bus.
+int callerChanged(sd_bus_message* change, void* userdata, sd_bus_error*) {
+    auto* service = static_cast<Service*>(userdata);
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (int r = sd_bus_message_read(change, "sss", &name, &oldOwner, &newOwner); r < 0) return r;
+    if (*newOwner != '\0') return 0;
+    for (auto it = service->held.begin(); it != service->held.end();) {
+        if (it->second == name) {
+            say("Dropped " + std::to_string(it->first));
+            it = service->held.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return 0;
 }
 
 const sd_bus_vtable kVTable[] = {
@@ -109,10 +134,12 @@
             service.forget = true;
         } else if (std::strcmp(argv[i], "--fail-release") == 0) {
             service.failRelease = true;
+        } else if (std::strcmp(argv[i], "--watch-callers") == 0) {
+            service.watchCallers = true;
         } else {
             std::fputs(
                 "usage: lumenveil-fake-screensaver [--gnome-session] [--refuse] [--forget] "
-                "[--fail-release]\n",
+                "[--fail-release] [--watch-callers]\n",
                 stderr);
             return 2;
         }
@@ -126,6 +153,12 @@
         r < 0) {
         return fail("cannot offer the service", r);
     }
+    if (service.watchCallers) {
+        int r = sd_bus_match_signal(bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                    "org.freedesktop.DBus", "NameOwnerChanged", callerChanged,
+                                    &service);
+        if (r < 0) return fail("cannot watch the callers", r);
+    }
     if (int r = sd_bus_request_name(bus, name, 0); r < 0) {
         return fail("cannot own the service name", r);
     }
